The tests for the message bar and the prompts leave several of the available variations unchecked. Nothing queues more than one message, queues a message that carries its own button, or removes a message from code. An error is never followed through a palette change, and an error message with an action button is not covered. The reason prompt is given a custom help text and label that no check reads. Please cover these cases, the missing duration cases and the missing confirmation combinations, so that a regression in any of them fails a test.

The message bar and the two prompts take several optional settings: an error flag, a queue, an action button, replacement texts and a danger look. The tests pass some of these settings without reading the effect, and leave other combinations out. A regression in one of those combinations would go unnoticed. I want to close these gaps in the cases that already deal with each subject, and add separate cases only where a new scenario is needed.

The clearest gap is in motifTextesDesAutresAppelants. It hands four texts to the prompt, but the checks read only the title and the action button. If the prompt ignored the aide or libelle it receives and kept its defaults, the case would still pass. With the new checks, the help must read "Gardé au journal." and the label "Motif de l’annulation", so a prompt that shows "Motif du refus" there fails.

OptionsMotif gives each of its four texts a default, so a caller may replace only some of them. I add a case that sets titre and action and leaves the other two alone. It expects "Refuser la demande" in the title and on the button, with "Motif du refus" and the help about the person who asked for the exit unchanged. I assign the two members on a named object instead of using a partial designated initialiser, because some compiler settings may warn about omitted fields.

The duration table has the same kind of hole. montrerMessage appears only with the error flag set, so an implementation that always painted the danger background would satisfy that row. A row with forme 1 and erreur false expects 4000 ms and the ordinary background. Under the present rows this input is never tried. Under the new ones it goes through the same colour and duration checks as the others.

The same table is the right place for afficherMessageEnFile when nothing is on display. The header says that it uses the same duration and colour as afficherMessage, and that a queued message is shown at once if there is none in progress. I therefore give it forme 3, with 4000 ms for a success and 6000 ms for an error. The final else of the dispatch currently calls montrerMessageSimple for any remaining value, so it has to become an explicit test on 2, and the comment that explains the numbers has to mention the new one.

couleurSuitLaPalette shows only an ordinary message, so it proves that the texte role is read again after a palette change, but says nothing about the danger role. An error background fixed at the moment of display would pass today. I turn the case into two rows and select the expected role with a pointer to member. For an error, the expected colour becomes paletteSombre.danger while the dark palette is in force, then paletteClaire.danger once the light one is back.

That case also has a weakness that a second row would make worse. It compares the dark colour before it restores the light palette, and a failed QCOMPARE returns from the function immediately. The dark palette would then stay in force for whatever runs next, including the second row. I read the colour into a local variable, restore the palette, and only then compare. The checks stay as strict, but a failure no longer spreads to other cases.

For the queue, one waiting message cannot reveal the order of service. With two, a queue served from the wrong end becomes visible. The new case shows "Premier.", then queues "Deuxième." as an error and "Troisième." as an ordinary message. The count starts at 2, and after 4 s "Deuxième." is on display with 1 left. After 6 more seconds "Troisième." appears with nothing waiting, and the bar disappears 4 s later.

Mixing an error and an ordinary message in that sequence is deliberate. If the error flag stayed set from one message to the next, the check on "Troisième." would catch it. If "Troisième." reused the duration of the preceding message, the final disappearance would be wrong. The manual clock keeps the whole sequence immediate and exact.

The bar also has masquer, which the header describes as removing the displayed message so that the next in the queue takes its place. I call it after 3 s of a 4 s message. The successor must appear at once and last until 4000 ms from that moment, not for the single second that its predecessor had left. So I check that it is visible at 3999 ms and gone one millisecond later.

A queued message may carry its own button, which only MessageBarre passed to afficherEnFile allows. While "Lot supprimé." is displayed, the button must still read "Annuler", even though "Dossier archivé." is waiting with "Rouvrir". A click must increase annulations only, then bring up the second message with its own label. A second click must increase reouvertures only. Two counters are needed here, because a single one could not tell which of the two actions ran. I give the second message 24 h so that time plays no part in the result.

afficherMessageAvecAction accepts an error flag as its last argument. At the end of messageAvecAction the bar is empty and annulations is 1, so I can show "Envoi échoué." as an error there. I expect the danger background and the "Réessayer" label, and a click must bring the count to 2. I do not assert how long such an error stays, because the declaration's comment does not state it, and a test should not settle that question by guesswork.

The comment in confirmation_data says that danger changes the look of the button and not the answer, yet cancel and the outside click appear there only without danger, and Escape only with it. The header says that these three ways out give false, with no exception for danger. Adding the opposite combination for each one makes the table support its comment. For example, geste 1 with danger true is not tried today, and it now has to give false.

I considered one large table for all the bar functions, but the action and queue scenarios have several steps and would need many columns that most rows leave empty. Short separate cases are easier to read when one of them fails. I also leave out what happens to waiting messages when afficher replaces the current one, because the header does not specify it. The new expectations come from the declared behaviour and from checks of the same kind that already exist, so they should hold without any change to the application, though running the suite still has to confirm it.

@@ -145,8 +145,12 @@
         QTest::addColumn<bool>("erreur");
         QTest::addColumn<int>("duree");
         // forme picks the function called: 0 for afficherMessage, 1 for montrerMessage, 2 for
-        // montrerMessageSimple. An error lasts 6000 ms through the first but 4000 through the
-        // second, so the duration depends on the entry point and not on the error flag alone.
+        // montrerMessageSimple, 3 for afficherMessageEnFile with no message on display. An error
+        // lasts 6000 ms through 0 and 3 but 4000 through 1, so the duration depends on the entry
+        // point and not on the error flag alone.
+        QTest::addRow("campagne, succès") << 1 << false << 4000;
+        QTest::addRow("en file, succès") << 3 << false << 4000;
+        QTest::addRow("en file, erreur") << 3 << true << 6000;
         QTest::addRow("succès") << 0 << false << 4000;
         QTest::addRow("erreur") << 0 << true << 6000;
         QTest::addRow("campagne, erreur") << 1 << true << 4000;
@@ -165,8 +169,10 @@
             afficherMessage(e.page, texte, erreur);
         else if (forme == 1)
             montrerMessage(e.page, texte, erreur);
+        else if (forme == 2)
+            montrerMessageSimple(e.page, texte);
         else
-            montrerMessageSimple(e.page, texte);
+            afficherMessageEnFile(e.page, texte, erreur);
         QCOMPARE(e.barre->texteCourant(), texte);
         QCOMPARE(e.barre->erreurCourante(), erreur);
         // The colours are inverted compared with a page: the palette's text colour is the
@@ -188,19 +194,30 @@
         QVERIFY(!e.barre->isVisible());
     }
 
+    void couleurSuitLaPalette_data()
+    {
+        QTest::addColumn<bool>("erreur");
+        QTest::addRow("message ordinaire") << false;
+        QTest::addRow("erreur") << true;
+    }
+
     void couleurSuitLaPalette()
     {
-        Ecran e;
-        QVERIFY(e.pret());
-        afficherMessage(e.page, QStringLiteral("Exercice ouvert."));
+        QFETCH(bool, erreur);
+        // The role expected for the background, read in each of the two palettes.
+        QColor Palette::*const role = erreur ? &Palette::danger : &Palette::texte;
+        Ecran e;
+        QVERIFY(e.pret());
+        afficherMessage(e.page, QStringLiteral("Exercice ouvert."), erreur);
         // The palette changes while the message is displayed, so the bar has to take the new
         // colour without a new message.
         appliquerPalette(paletteSombre);
-        QCOMPARE(e.fond(), paletteSombre.texte);
-        // Also puts back the palette that the following tests expect, since it is shared by the
-        // whole application.
+        const QColor fondSombre = e.fond();
+        // Puts back the palette that the following tests expect, since it is shared by the whole
+        // application. This comes before the checks, because a failed one leaves the function.
         appliquerPalette(paletteClaire);
-        QCOMPARE(e.fond(), paletteClaire.texte);
+        QCOMPARE(fondSombre, paletteSombre.*role);
+        QCOMPARE(e.fond(), paletteClaire.*role);
     }
 
     void fileApresLeMessageEnCours()
@@ -228,6 +245,72 @@
         QCOMPARE(e.barre->texteCourant(), QStringLiteral("Seul."));
     }
 
+    void fileDansLOrdre()
+    {
+        Ecran e;
+        QVERIFY(e.pret());
+        afficherMessage(e.page, QStringLiteral("Premier."));
+        afficherMessageEnFile(e.page, QStringLiteral("Deuxième."), true);
+        afficherMessageEnFile(e.page, QStringLiteral("Troisième."));
+        QCOMPARE(e.barre->texteCourant(), QStringLiteral("Premier."));
+        QCOMPARE(e.barre->enAttente(), 2);
+        e.horloge->avancer(4s);
+        QCOMPARE(e.barre->texteCourant(), QStringLiteral("Deuxième."));
+        QVERIFY(e.barre->erreurCourante());
+        QCOMPARE(e.barre->enAttente(), 1);
+        // The error lasts 6 s. The message after it is an ordinary one and must keep neither the
+        // error flag nor that duration.
+        e.horloge->avancer(6s);
+        QCOMPARE(e.barre->texteCourant(), QStringLiteral("Troisième."));
+        QVERIFY(!e.barre->erreurCourante());
+        QCOMPARE(e.barre->enAttente(), 0);
+        e.horloge->avancer(4s);
+        QVERIFY(!e.barre->isVisible());
+    }
+
+    void masquerPasseAuSuivant()
+    {
+        Ecran e;
+        QVERIFY(e.pret());
+        afficherMessage(e.page, QStringLiteral("Premier."));
+        afficherMessageEnFile(e.page, QStringLiteral("Ensuite."));
+        // One second of the first message is left; the next one must not inherit it.
+        e.horloge->avancer(3s);
+        e.barre->masquer();
+        QCOMPARE(e.barre->texteCourant(), QStringLiteral("Ensuite."));
+        QCOMPARE(e.barre->enAttente(), 0);
+        e.horloge->avancer(3999ms);
+        QVERIFY(e.barre->isVisible());
+        e.horloge->avancer(1ms);
+        QVERIFY(!e.barre->isVisible());
+    }
+
+    void actionsEnFile()
+    {
+        Ecran e;
+        QVERIFY(e.pret());
+        int annulations = 0;
+        int reouvertures = 0;
+        afficherMessageAvecAction(e.page, QStringLiteral("Lot supprimé."), QStringLiteral("Annuler"),
+                                  [&annulations] { ++annulations; });
+        e.barre->afficherEnFile({QStringLiteral("Dossier archivé."), false, 24h, QStringLiteral("Rouvrir"),
+                                 [&reouvertures] { ++reouvertures; }});
+        // The waiting message must not touch the button of the one on display.
+        QAbstractButton *bouton = e.barre->boutonAction();
+        QCOMPARE(bouton->text(), QStringLiteral("Annuler"));
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(annulations, 1);
+        QCOMPARE(reouvertures, 0);
+        // The click brings up the next message, with its own label and its own action.
+        QCOMPARE(e.barre->texteCourant(), QStringLiteral("Dossier archivé."));
+        QVERIFY(bouton->isVisible());
+        QCOMPARE(bouton->text(), QStringLiteral("Rouvrir"));
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(annulations, 1);
+        QCOMPARE(reouvertures, 1);
+        QVERIFY(!e.barre->isVisible());
+    }
+
     void messageAvecAction()
     {
         Ecran e;
@@ -257,6 +340,15 @@
         // being replaced nor running out calls the action.
         e.horloge->avancer(10s);
         QCOMPARE(annulations, 1);
+        // An error can carry an action too: danger background, and a button that still works.
+        afficherMessageAvecAction(e.page, QStringLiteral("Envoi échoué."), QStringLiteral("Réessayer"),
+                                  [&annulations] { ++annulations; }, true);
+        QVERIFY(e.barre->erreurCourante());
+        QCOMPARE(e.fond(), paletteClaire.danger);
+        QCOMPARE(bouton->text(), QStringLiteral("Réessayer"));
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(annulations, 2);
+        QVERIFY(!e.barre->isVisible());
     }
 
     // Un message qui dure (un « Annuler » de 24 h) se ferme à la main : le message qui attendait
@@ -429,6 +521,33 @@
         QCOMPARE(dialogue->findChild<TextePeint *>(QStringLiteral("motif-titre"))->texte(),
                  QStringLiteral("Annuler les étiquettes"));
         QCOMPARE(dialogue->boutonAction()->text(), QStringLiteral("Annuler les étiquettes"));
+        QCOMPARE(dialogue->champ()->findChild<TextePeint *>(QStringLiteral("champ-libelle"))->texte(),
+                 QStringLiteral("Motif de l’annulation"));
+        QCOMPARE(dialogue->champ()->findChild<TextePeint *>(QStringLiteral("champ-aide"))->texte(),
+                 QStringLiteral("Gardé au journal."));
+        dialogue->annuler();
+        QTRY_VERIFY(attente.fini);
+    }
+
+    void motifTextesEnPartieRemplaces()
+    {
+        Ecran e;
+        QVERIFY(e.pret());
+        Attente<std::optional<QString>> attente;
+        // Only the title and the button are replaced; the label and the help keep their defaults.
+        OptionsMotif options;
+        options.titre = QStringLiteral("Refuser la demande");
+        options.action = QStringLiteral("Refuser la demande");
+        lancer(motifDans(e.page, options, &attente));
+        DialogueMotif *dialogue = nullptr;
+        QTRY_VERIFY((dialogue = qobject_cast<DialogueMotif *>(HoteDialogues::dessus(e.page))));
+        QCOMPARE(dialogue->findChild<TextePeint *>(QStringLiteral("motif-titre"))->texte(),
+                 QStringLiteral("Refuser la demande"));
+        QCOMPARE(dialogue->boutonAction()->text(), QStringLiteral("Refuser la demande"));
+        QCOMPARE(dialogue->champ()->findChild<TextePeint *>(QStringLiteral("champ-libelle"))->texte(),
+                 QStringLiteral("Motif du refus"));
+        QCOMPARE(dialogue->champ()->findChild<TextePeint *>(QStringLiteral("champ-aide"))->texte(),
+                 QStringLiteral("Montré à la personne qui a demandé la sortie."));
         // Closes the prompt so that the coroutine finishes while attente still exists.
         dialogue->annuler();
         QTRY_VERIFY(attente.fini);
@@ -446,6 +565,9 @@
         QTest::addRow("Annuler") << 1 << false << false;
         QTest::addRow("Échap") << 2 << true << false;
         QTest::addRow("clic extérieur") << 3 << false << false;
+        QTest::addRow("Annuler, danger") << 1 << true << false;
+        QTest::addRow("Échap, sans danger") << 2 << false << false;
+        QTest::addRow("clic extérieur, danger") << 3 << true << false;
     }
 
     void confirmation()
